A fixed zoom is checked against the view and the picture only when it is set. If the window is then enlarged or the picture becomes smaller, a scale below 1:1 can show the picture smaller than the fitted size, which setting that same scale would now refuse. The first drag after such a change can also lose part or all of its movement, because it starts from a position other than the one on screen. Fixed scales should obey the same limit after a resize, return when there is room for them again, and drags should start from what is shown.

Zoom stores a fixed scale and a centre, and both outlive the view and image sizes they were chosen for. zoomTo compares newScale with the fitted scale of the view and image it is given, and switches to fit when newScale is below std::min(fitted, 1.0). After that, scaleFor returns the stored scale as it is whenever fit is false. So the limit holds at the moment of zooming and is not applied again when either size changes.

Take a 1000 by 1000 image in a 400 by 400 view. The fitted scale is 0.4, so zoomTo(0.5) is accepted as a fixed scale. If the view grows to 800 by 800, the fitted scale becomes 0.8, but scaleFor still returns 0.5. The picture then covers 500 view pixels per axis with margins of 150 on each side, and transform puts the origin at -300. Calling zoomTo(0.5) in that larger view would choose fit instead. With the new rule scaleFor returns 0.8, and the origin is 0 up to rounding.

The second problem is in panBy, which subtracts delta / scale from the stored centre and clamps the result. transform clamps the centre for display but is const, so it does not write the clamped value back. Suppose the same image is shown at scale 1 in a 200 by 200 view, with the centre at (100, 100) after a drag to the top left corner. In a 400 by 400 view the shown centre is (200, 200), because a picture larger than the view is kept covering it. A panBy of (-50, 0) computes 150 for x, which is clamped back to 200, so nothing moves. That call does store the clamped centre, so later drags behave, but the movement of the first one is lost. Starting from the clamped centre gives 250 for x, and the origin moves to 50.

I put the limit into one function, smallestFixedScale, which zoomTo uses as well, so that the check at zoom time and the later check cannot drift apart. A second function, yieldsToFitted, applies it to the stored scale for the current sizes. scaleFor, transform and panBy all ask it the same question. They have to agree: a fitted scale combined with an old off-centre position, or a drag accepted on a picture that is shown whole, would be inconsistent.

The obvious alternative is to set fit to true as soon as the view outgrows the scale. scaleFor and transform are const, so they could not do this without mutable state, and it would also discard the user's choice. A window that is maximised and then restored would come back fitted instead of at 0.5. Deciding from the current sizes each time keeps the choice, and the fixed scale applies again once the view is small enough. As a consequence, fitting() still answers false while the fitted scale stands in. I accept that, because it reports what the user chose and scaleFor reports the scale in force.

The exception for 1:1 needs care. Since the limit is never above 1, a stored scale of 1 or more never yields, and a small picture at 1:1 stays at 1:1 in a large window. The comparison is strict, so a stored scale exactly at the limit is left alone. While the view grows slowly, the change is continuous, because the fitted scale passes the stored one at the moment it takes over.

Empty sizes are the other case. The live view asks scaleFor with an empty QSize when it has no current picture, and a stored 0.5 is returned there today. yieldsToFitted therefore answers false for an empty view or image, so that a missing picture does not change the reported scale. zoomTo keeps its own comparison against fitted, so what it does with empty sizes stays as it is.

In panBy, the early return now also covers a scale that has yielded. It leaves the centre untouched on purpose: today a drag in the enlarged view would overwrite it with the middle of the image, and the user's place would be gone when the window shrinks again. When neither size has changed since the last pan or zoom, the stored centre is already clamped. Clamping it once more should change nothing, so ordinary drags keep their results.

Tests should pin down both examples: 0.5 chosen at 400 by 400 gives 0.8 at 800 by 800 and 0.5 again at 400 by 400, and the first drag after enlarging the view moves the picture by its full delta. A third case should pan in the enlarged view while the scale yields, and check that the original centre returns with the smaller view. A fourth should check that a fixed scale of 1 on a small picture survives any growth of the view.

@@ -11,6 +11,22 @@
 double fittedScale(QSize view, QSize image) {
     if (image.isEmpty() || view.isEmpty()) return 1;
     return std::min(double(view.width()) / image.width(), double(view.height()) / image.height());
+}
+
+// The limit for fixed scales. Smaller than fitted is fitted, except that a
+// picture smaller than the view may still be shown 1:1.
+double smallestFixedScale(double fitted) {
+    return std::min(fitted, 1.0);
+}
+
+// A fixed scale is chosen for one view and image but outlives both: the window
+// is resized, or the picture changes its size. Where the scale has fallen below
+// the limit, the fitted one stands in for it until there is room for it again.
+// Without a view or an image there is nothing to fit, and the fixed scale
+// stays in force.
+bool yieldsToFitted(double scale, QSize view, QSize image) {
+    if (view.isEmpty() || image.isEmpty()) return false;
+    return scale < smallestFixedScale(fittedScale(view, image));
 }
 
 }  // namespace
@@ -37,7 +53,9 @@
 }
 
 double Zoom::scaleFor(QSize view, QSize image) const {
-    return fit ? fittedScale(view, image) : scale;
+    // A scale that zoomTo() would refuse here must not survive a resize either.
+    if (fit || yieldsToFitted(scale, view, image)) return fittedScale(view, image);
+    return scale;
 }
 
 QPointF Zoom::clampedCentre(QPointF c, double s, QSize view, QSize image) const {
@@ -51,16 +69,19 @@
 
 ViewTransform Zoom::transform(QSize view, QSize image) const {
     const double s = scaleFor(view, image);
-    const QPointF c = fit ? QPointF(image.width() / 2.0, image.height() / 2.0)
-                          : clampedCentre(centre, s, view, image);
+    // Fitted by choice or for want of a large enough scale: the picture lies
+    // whole in the view, and the stored centre does not count.
+    const bool whole = fit || yieldsToFitted(scale, view, image);
+    const QPointF c = whole ? QPointF(image.width() / 2.0, image.height() / 2.0)
+                            : clampedCentre(centre, s, view, image);
     return {s, c.x() - view.width() / (2 * s), c.y() - view.height() / (2 * s)};
 }
 
 void Zoom::zoomTo(double newScale, QSize view, QSize image, const QPointF* about) {
-    // Smaller than fitted is fitted, except that a picture smaller than the
-    // view may still be shown 1:1.
+    // Judged for this view and image; yieldsToFitted() judges the stored scale
+    // again when either has changed.
     const double fitted = fittedScale(view, image);
-    if (!(newScale > 0) || newScale == fitted || newScale < std::min(fitted, 1.0)) {
+    if (!(newScale > 0) || newScale == fitted || newScale < smallestFixedScale(fitted)) {
         fit = true;
         return;
     }
@@ -76,11 +97,16 @@
 }
 
 void Zoom::panBy(QPointF delta, QSize view, QSize image) {
-    if (fit) {
-        // A fitted picture lies whole in the view: nothing to move.
+    if (fit || yieldsToFitted(scale, view, image)) {
+        // A fitted picture lies whole in the view: nothing to move. The stored
+        // centre is kept for when the fixed scale is in force again.
         return;
     }
-    centre = clampedCentre(centre - delta / scale, scale, view, image);
+    // Move from the centre on screen. The stored one may lie nearer to the
+    // image's edge than this view allows, if the view has grown or the picture
+    // has shrunk since, and the difference would be taken off the movement.
+    const QPointF shown = clampedCentre(centre, scale, view, image);
+    centre = clampedCentre(shown - delta / scale, scale, view, image);
 }
 
 }  // namespace viewer
